Reading a cell's format or text runs breaks down when the cell is not formatted uniformly. If a few characters have their own size, font or weight, or if only some edges carry a line, the spreadsheet gives no single value for that property, and the read treats the answer as an ordinary value. Such cells should read sensibly: the font as the text begins, the runs relative to that font, and each edge with its own line. Copying formats should also reproduce those edges, so that a cell with just a bottom line keeps it.

The object model has a third kind of answer besides a value and an error. When a property covers parts that disagree, it returns Null. A cell's Font.Size is Null when some characters are 11 points and others 14, and Borders.LineStyle is Null when the cell has a bottom line but no other edges. The present lines never allow for this. They pass every answer straight to ToNumber, ToText, ToBool or ToInt.

Those conversions turn cell values into C++ types, and anything that is not a value is meant to raise a type mismatch, error 13. So a Null most likely ends the whole read with that error. Even if a conversion turned Null into 0 or empty text, the result would be wrong: a cell with font size 0, or a border code that names no line.

textRuns suffers most, because mixed characters are the case it exists for. It asks the cell's font for Size and Name to use as a baseline, then compares each character with that baseline. Take the text "abcde" at size 11 with characters 3 to 5 at size 14. The cell's Size is Null, so the method probably fails at the baseline, before it looks at any character. It works reliably only for cells that have no size or name runs to report.

I need a baseline that always exists, and I choose the first character's value. A FontValue helper asks the cell's font first and goes to Characters(1, 1) only when the answer is Null. For "abcde" the baseline becomes 11 and the method returns one run, starting at 3 with length 3 and size 14. If instead characters 1 and 2 are at 14 and the rest at 11, the baseline is 14 and the run covers characters 3 to 5 at size 11. That describes the same cell correctly.

The alternative is to take the most common value among the characters, which would sometimes give shorter runs. It would need a pass over every character before the baseline is known, and format would need the same pass to agree with it. With the first character, format and textRuns use one rule. Applying the format and then the size and name runs therefore gives back the sizes and names the cell had. I value that agreement more than the shortest list of runs.

In format, all seven font properties can be Null in this way, not just size and name. One bold word is enough to make Bold Null. I send all seven through the same helper, so no property is left to fail alone. For a uniform cell the helper makes exactly the one get that is made today, so the common case costs no extra calls and returns the same values.

Borders need a different answer, because no single edge can stand for the other three. host::Format already has a place for this: edges holds left, right, top and bottom with a style name and a colour index, and it takes precedence over border when any of them is set. When LineStyle is Null, I fill edges and leave border at None, its default. When LineStyle is a value, the present path stays, including the fallback to Continuous for a line with no host name.

The style names in edges are the ones spreadsheet files use, such as "thin" and "dashDot". The object model expresses the same thing as a pair of LineStyle and Weight. A small table links the two, so reading and writing use the same thirteen rows and cannot drift apart. A pair that matches no row reads as "thin", in keeping with the existing habit of taking the nearest kind. An automatic colour has a negative code in the object model, so it becomes 0 in the edge, and writing turns 0 back into the automatic code.

Reading is not enough, because copying formats goes through FormatPatch::whole, and the patch has only the single border field. With border at None, a copy of a cell that has just a bottom line would succeed but lose the line. The patch type belongs to the host boundary and is shared more widely, so I don't want to extend it for this. Instead the edges are written right after the patch, on the same Range object, by PutEdges.

The order matters. The patch writes LineStyle None to the whole Borders collection first, which clears whatever the target had. PutEdges then draws only the edges that carry a style and skips the empty ones. For a source with a thin bottom line in the automatic colour, the target first gets None on all its borders. Its bottom edge then gets LineStyle 1, Weight 2 and ColorIndex -4105. Skipping empty edges also avoids writing None over a line that a neighbouring cell shares.

One format can land on many cells, either when a single source cell fills a larger destination or when copyFormatToAreas writes a joined address. The edge index therefore has to mean the edge of each cell. The object model has separate indexes for the outline of a range, and those would put the bottom line only under the last row. The codes kLeft, kRight, kTop and kBottom address every cell's own edge, so the four of them in Format's order serve for both reading and writing.

In copy, the single-cell branch and the cell-by-cell branch now need the same three steps: read the format, apply the patch, draw the edges. I put them in one local lambda so the two branches cannot differ. Both copying methods hold the target Range in a variable, so drawing edges does not look the range up again, and a uniform source makes the same calls as before. copyFormatToAreas still reads the source once, which matters because the score sheet spreads template cells over many areas this way.

One interaction has to be checked against the real application. When a larger source is copied cell by cell, clearing the borders of one cell may erase a line on the edge it shares with the cell before it. Uniform borders already go through the same clearing, so this is not new. The object model probably reports a shared line from both sides, in which case the later cell redraws it.

Tests should pin down the two text cases above, including the one where the text begins with the characters that stand apart. They should also check that format gives the first character's font for such a cell. For borders, a cell with one bottom line should read as border None with only the fourth edge set. Copying its format to a block should give every cell of the block that line. A uniform cell should keep empty edges, so that existing comparisons of formats still hold.

@@ -3,12 +3,13 @@
  * addressed by A1 text. Every rectangle passes through withinSheet first, so an address past the
  * edge of a smaller sheet is clipped before it is sent. Formats are read as a full Format, one
  * property at a time, and written as a FormatPatch, where only the fields that are set are
- * written. The workbook and charts come back through the Application, so each object keeps a
- * single wrapper.
+ * written; a copied format whose edges differ has them drawn after its patch. The workbook and
+ * charts come back through the Application, so each object keeps a single wrapper.
  */
 #include "host/com/worksheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/address.h"
 #include "host/com/application.h"
@@ -48,6 +49,78 @@
 // Every other code passes through unchanged in both directions, so the two functions undo each
 // other.
 std::string ModelFormat(const std::string& code) { return code == kGeneralCode ? host::kGeneralFormat : code; }
+
+// The object model answers Null for a property whose parts differ: the font of a cell with
+// characters set apart, or the borders of a cell with unlike edges.
+bool IsMixed(const VARIANT& v) { return Deref(v).vt == VT_NULL; }
+
+// A property of the cell's font. Where the characters differ, the first character's stands for
+// the cell, so that a cell's format and its text runs have the same baseline.
+Variant FontValue(const Dispatch& cell, const Dispatch& font, const char* property) {
+  Variant value = font.get(property);
+  if (!IsMixed(*value)) return value;
+  return cell.object("Characters", "Characters", {Variant(1), Variant(1)}).object("Font", "Font").get(property);
+}
+
+// The edges in a Format's order. These codes name the edge of every cell in a range, not the
+// outline of the range.
+constexpr std::array<int, 4> kEdges = {host::code::kLeft, host::code::kRight, host::code::kTop, host::code::kBottom};
+
+constexpr int kDashDot = 4, kDashDotDot = 5, kSlantDashDot = 13;
+constexpr int kHairline = 1, kThin = 2, kMedium = -4138, kThick = 4;
+constexpr int kAutomaticColor = -4105;
+
+// The lines by the names a BorderEdge gives them; the first also stands for a line with no name.
+struct EdgeLine {
+  const char* name;
+  int lineStyle;
+  int weight;
+};
+constexpr EdgeLine kEdgeLines[] = {
+    {"thin", host::code::kContinuous, kThin},
+    {"hair", host::code::kContinuous, kHairline},
+    {"medium", host::code::kContinuous, kMedium},
+    {"thick", host::code::kContinuous, kThick},
+    {"dashed", host::code::kDash, kThin},
+    {"mediumDashed", host::code::kDash, kMedium},
+    {"dotted", host::code::kDot, kThin},
+    {"double", host::code::kDouble, kThick},
+    {"dashDot", kDashDot, kThin},
+    {"mediumDashDot", kDashDot, kMedium},
+    {"dashDotDot", kDashDotDot, kThin},
+    {"mediumDashDotDot", kDashDotDot, kMedium},
+    {"slantDashDot", kSlantDashDot, kMedium},
+};
+
+std::array<host::BorderEdge, 4> EdgesOf(const Dispatch& borders) {
+  std::array<host::BorderEdge, 4> edges;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Dispatch edge = borders.object("Item", "Border", {Variant(kEdges[i])});
+    const int lineStyle = ToInt(*edge.get("LineStyle"));
+    if (lineStyle == host::code::kNone) continue;
+    const int weight = ToInt(*edge.get("Weight"));
+    const EdgeLine* line = &kEdgeLines[0];
+    for (const EdgeLine& l : kEdgeLines)
+      if (l.lineStyle == lineStyle && l.weight == weight) line = &l;
+    // The automatic colour has a negative code and is 0 in a BorderEdge.
+    edges[i] = {line->name, std::max(ToInt(*edge.get("ColorIndex")), 0)};
+  }
+  return edges;
+}
+
+// Draws the edges that have a line and leaves the others as they are.
+void PutEdges(const Dispatch& cells, const std::array<host::BorderEdge, 4>& edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].style.empty()) continue;
+    const EdgeLine* line = &kEdgeLines[0];
+    for (const EdgeLine& l : kEdgeLines)
+      if (edges[i].style == l.name) line = &l;
+    Dispatch edge = cells.object("Borders", "Borders").object("Item", "Border", {Variant(kEdges[i])});
+    edge.put("LineStyle", line->lineStyle);
+    edge.put("Weight", line->weight);
+    edge.put("ColorIndex", edges[i].colorIndex >= 1 ? edges[i].colorIndex : kAutomaticColor);
+  }
+}
 
 }  // namespace
 
@@ -183,19 +256,25 @@
     to.setLiteralValues(at, values(source));
     return;
   }
+  // The patch clears the borders of a cell whose edges differ; its edges are then drawn one by one.
+  auto putFormat = [&](const host::Rect& onto, host::Cell from) {
+    const host::Format f = format(from);
+    Dispatch cells = to.range(onto);
+    applyFormatTo(cells, host::FormatPatch::whole(f));
+    PutEdges(cells, f.edges);
+  };
   // One cell's format covers the whole destination, as a paste spreads it;
   // a larger source lands cell for cell.
   if (source.rowCount() == 1 && source.colCount() == 1) {
     // Example: a single source cell with destination B2:D5 gives all 12 cells its format in one
-    // applyFormat.
-    to.applyFormat(destination, host::FormatPatch::whole(format(source.topLeft())));
+    // putFormat.
+    putFormat(destination, source.topLeft());
     return;
   }
   // Each cell costs one full format read and one write, so a 3×2 source makes 6 of each.
   for (int r = 0; r < source.rowCount(); ++r)
     for (int c = 0; c < source.colCount(); ++c)
-      to.applyFormat(host::Rect::of(host::Cell{at.row + r, at.col + c}),
-                     host::FormatPatch::whole(format(host::Cell{source.top + r, source.left + c})));
+      putFormat(host::Rect::of(host::Cell{at.row + r, at.col + c}), host::Cell{source.top + r, source.left + c});
 }
 
 void Worksheet::cut(const host::Rect& source, host::Worksheet& target, host::Cell at) {
@@ -233,20 +312,25 @@
   Dispatch cell = range(host::Rect::of(c));
   Dispatch font = cell.object("Font", "Font");
   host::Format f;
-  f.font.name = ToText(*font.get("Name"));
-  f.font.size = ToNumber(*font.get("Size"));
-  f.font.bold = ToBool(*font.get("Bold"));
+  f.font.name = ToText(*FontValue(cell, font, "Name"));
+  f.font.size = ToNumber(*FontValue(cell, font, "Size"));
+  f.font.bold = ToBool(*FontValue(cell, font, "Bold"));
   // Lines and alignments this side has no name for (dash-dot, accounting
   // underlines) read as their nearest kind.
-  f.font.underline = host::code::UnderlineOf(ToInt(*font.get("Underline"))).value_or(host::Underline::Single);
-  f.font.colorIndex = ToInt(*font.get("ColorIndex"));
-  f.font.italic = ToBool(*font.get("Italic"));
-  f.font.strikethrough = ToBool(*font.get("Strikethrough"));
+  f.font.underline =
+      host::code::UnderlineOf(ToInt(*FontValue(cell, font, "Underline"))).value_or(host::Underline::Single);
+  f.font.colorIndex = ToInt(*FontValue(cell, font, "ColorIndex"));
+  f.font.italic = ToBool(*FontValue(cell, font, "Italic"));
+  f.font.strikethrough = ToBool(*FontValue(cell, font, "Strikethrough"));
   f.fill = host::code::FillOfColorIndex(ToInt(*cell.object("Interior", "Interior").get("ColorIndex")));
   // The LineStyle is read from the cell's Borders as a whole; a style with no host name reads as
-  // Continuous.
-  f.border = host::code::BorderLineOf(ToInt(*cell.object("Borders", "Borders").get("LineStyle")))
-                 .value_or(host::BorderLine::Continuous);
+  // Continuous. Where the edges differ, each is read by itself and `border` stays None.
+  Dispatch borders = cell.object("Borders", "Borders");
+  Variant line = borders.get("LineStyle");
+  if (IsMixed(*line))
+    f.edges = EdgesOf(borders);
+  else
+    f.border = host::code::BorderLineOf(ToInt(*line)).value_or(host::BorderLine::Continuous);
   f.horizontalAlignment = host::code::HorizontalAlignmentOf(ToInt(*cell.get("HorizontalAlignment")))
                               .value_or(host::HorizontalAlignment::General);
   f.verticalAlignment =
@@ -264,15 +348,18 @@
   // An empty list returns before the source's format is read.
   if (areas.empty()) return;
   auto& to = static_cast<Worksheet&>(target);
-  // The patch holds every field of the source's format, so each target area gets the full format.
-  const host::FormatPatch patch = host::FormatPatch::whole(format(source));
+  // The patch holds every field a command sets, and the edges go beside it where they differ.
+  const host::Format sourceFormat = format(source);
+  const host::FormatPatch patch = host::FormatPatch::whole(sourceFormat);
   constexpr std::size_t kLongestAddress = 255;
   std::string address;
   auto flush = [&] {
     if (address.empty()) return;
     // The joined address can name several areas, so it goes straight to the target sheet's Range
     // rather than through range(), which takes a single rectangle.
-    applyFormatTo(to.sheet_.object("Range", "Range", {Variant(address)}), patch);
+    Dispatch cells = to.sheet_.object("Range", "Range", {Variant(address)});
+    applyFormatTo(cells, patch);
+    PutEdges(cells, sourceFormat.edges);
     address.clear();
   };
   for (const host::Rect& area : areas) {
@@ -315,10 +402,11 @@
   // A cell that does not hold text has no runs, and the Font is never read for it.
   if (!v.isText()) return runs;
   Dispatch font = cell.object("Font", "Font");
-  // The cell's own size and name are the baseline. A run records a size or name only where a
-  // character differs from it.
-  const double cellSize = ToNumber(*font.get("Size"));
-  const std::string cellName = ToText(*font.get("Name"));
+  // The cell's size and name, as format() gives them, are the baseline: the first character's
+  // where the characters differ. A run records a size or name only where a character differs
+  // from it.
+  const double cellSize = ToNumber(*FontValue(cell, font, "Size"));
+  const std::string cellName = ToText(*FontValue(cell, font, "Name"));
   // Characters are 1-based. Each one costs a Characters call, a Font call and two reads.
   const int n = host::characterCount(v.text());
   for (int i = 1; i <= n; ++i) {
